The image-memory panel shows one page of snapshots, but nothing in it tells the user which page that is. The title line holds only the title, so a user with many snapshots cannot tell how many there are or whether more lie before or after the visible ones.

Show the numbers of the visible entries, counted from 1, and the total in the title line. When not all entries fit on the page, also show a small graphic of the page's position in the list. An empty list adds nothing, and the title must never be covered when space is short.

The panel's paintEvent draws the string kStrPanelTitle in the title line and then goes on to the memory bar. The title is the only text it puts on that line, and its rectangle runs from kColumnWidth + 4 almost to the right edge, so most of the line is probably blank. The previews are filled from memory_.FirstVisible() onwards, and that number never reaches the screen.

The cause is therefore missing output, not missing state. SnapshotMemory knows the first visible entry, the panel knows its number of slots through VisibleSlots(), and ThumbnailList offers Count(). These three numbers define the page completely. I only have to combine them when painting, so no new member is needed and nothing can fall out of step with the list.

I put the combination into a small struct, PageSpan, filled by SpanOfPage. It holds a half-open range, first to last, and the count. The last page is often only partly filled, so last is limited to count. With 12 entries, 5 slots and first visible entry 10, the range is 10 to 12 and the text reads "11-12 / 12" rather than claiming entries that do not exist.

The numbers are shown from 1, because "0-2 / 12" would read oddly to a user. SnapshotCaptionLine follows the same convention for cameras, which it also counts from 0 and shows from 1. The command ids are not affected, since the shift happens only while the text is built. A page with a single entry shows one number, so the seventh of nine entries on a one-slot panel gives "7 / 9" and not "7-7 / 9".

Text alone would meet the basic need, but a small graphic is quicker to read while paging. I add a track 60 pixels wide with a thumb on it, like a scroll bar that only displays. It appears only when the page does not hold the whole list. With three entries in four slots there is nowhere to scroll, so "1-3 / 3" is enough and a full-width thumb would be noise.

Take 12 entries, three slots and a first visible entry of 3. Under the present lines the title line shows the title and nothing else, exactly as it does for an empty list. Under the new lines the text is "4-6 / 12". The thumb starts at 60 * 3 / 12 = 15 and ends at 60 * 6 / 12 = 30, so it covers the second quarter of the track, which is where the page lies.

A long list on a narrow panel needs a lower limit for the thumb. With 89 entries, one slot and a first visible entry of 88, the integer divisions give 59 and 60, which is a single pixel. At first entry 0 they give 0 and 0, which is no thumb at all. I widen the thumb to at least 4 pixels and then move its left edge back to 56 in the first case, so it still ends at the track's end.

Colour needs some care. The frame colour looks like the obvious choice for the trough, but the second skin has a white frame and light grey text, so a thumb in the text colour would hardly stand out on it. I draw the track as a one-pixel line and the thumb as a block five pixels high, both in the pen's colour. The thumb then differs from the track by shape, and both are as readable against the face as the title is.

The title has priority on the line. I measure it with the same font it is drawn in and keep a gap of 8 pixels between the pieces. If the page text does not fit beside the title, nothing is added. If the text fits but the track does not, only the text is drawn. A panel so narrow that the title rectangle has a negative width ends up in the first case, because the computed room is negative as well.

I considered placing the track below the previews, where a scroll bar usually sits. That strip depends on the panel's height and on how the previews are centred, so the track could disappear or touch the frame on a low panel. The title line has a fixed height of 14 pixels and depends only on the width, which makes the fitting rule short. Keeping the numbers and the graphic side by side also lets them be read together.

Repainting already works. Refresh is the call for a changed list, scroll position or mode, and it ends with update(), which repaints the panel itself as well as its buttons. The title line therefore follows each scroll step without a further call. I extend the comment there, because the final update() now also carries the page position, and someone who narrows it to the buttons later would leave a stale number on screen.

The cost is small. Count() takes the list's lock for a moment, and the decoder thread uses the same lock to store previews, but GaugeFill() is already read in the same way during painting. I do not read any entry for this, so no thumbnail buffer is copied. Measuring two short strings for each paint is negligible.

The title keeps its rectangle, alignment, font and colour, because I only give the rectangle and the string names so that they can be used twice. SpanOfPage also clamps the first entry into the list. If the list has shrunk so far that this entry is gone and a paint comes before the next scroll adjustment, the range is empty and PageText returns an empty string. The page position is then simply left out, and the division by count in PageThumb is never reached with a zero count.

A test can render the panel to an image and compare the title line. With an empty list the right part of the line should hold only the face colour. With 12 empty entries on a wide panel it should hold ink, and that ink should change after a scroll forward. A list that fits on one page should show text but no track. On a panel too narrow for the page text, the line should match the one for an empty list. The exact glyphs depend on the font, so the test should compare regions rather than fixed pixels of text.

@@ -6,9 +6,12 @@
  * as the viewport. Refresh then fills slot i with entry FirstVisible + i. Each PreviewImage keeps
  * a mouse look and turns a left release inside itself into its entry's command id. Both windows
  * convert bottom-up BGR pictures with CopyBottomUpBgr.
+ * The panel's title line also tells which page is visible: the entries' numbers from 1, the number
+ * of entries and, when they do not all fit, a small track with a thumb at the page's position.
  */
 #include "viewer/media/image_memory_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +27,13 @@
 
 constexpr int kScrollButtonW = 20;
 constexpr int kStrPanelTitle = 3095;
+
+// The page position at the right end of the title line: the track's size, the narrowest thumb and
+// the space kept between the title, the track and the page text.
+constexpr int kPageTrackW = 60;
+constexpr int kPageTrackH = 5;
+constexpr int kPageThumbMinW = 4;
+constexpr int kPageGap = 8;
 
 // Per button of the panel (in the order of ImageMemoryPanel::Button): picture, command, tip.
 struct ButtonRow {
@@ -41,6 +51,66 @@
 
 // Unpacks 0x00BBGGRR with red in the low byte: 0x0000EF gives red 0xEF, green 0, blue 0.
 QColor FromColourRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The entries on the visible page: first up to but not including last, out of count.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// The page of slotCount entries from `first`, cut off at the end of the list; empty when `first`
+// lies past the end.
+PageSpan SpanOfPage(int first, int slotCount, int count) {
+    PageSpan page;
+    page.count = std::max(0, count);
+    page.first = std::clamp(first, 0, page.count);
+    page.last = std::min(page.count, page.first + slotCount);
+    return page;
+}
+
+// Entries count from 0 but are shown from 1: first 3, last 6 of 12 give "4-6 / 12". A page of one
+// entry shows a single number, an empty page gives an empty text.
+QString PageText(const PageSpan& page) {
+    if (page.last <= page.first) return QString();
+    QString text = QString::number(page.first + 1);
+    if (page.last > page.first + 1) {
+        text += QLatin1Char('-');
+        text += QString::number(page.last);
+    }
+    text += QStringLiteral(" / ");
+    text += QString::number(page.count);
+    return text;
+}
+
+// The part of the track that stands for a page that is not empty. A thumb widened to the minimum
+// is moved left where needed, so that it stays inside the track.
+QRect PageThumb(const QRect& track, const PageSpan& page) {
+    const int from = track.width() * page.first / page.count;
+    const int to = track.width() * page.last / page.count;
+    const int w = std::max(kPageThumbMinW, to - from);
+    return QRect(track.left() + std::min(from, track.width() - w), track.top(), w, track.height());
+}
+
+// Draws the page text at the right end of the title line and the track to its left, in the
+// painter's font and pen colour. What does not fit beside the title is left out, the track first.
+void DrawPagePosition(QPainter& painter, const QRect& line, int titleWidth, const PageSpan& page) {
+    const QString text = PageText(page);
+    if (text.isEmpty()) return;
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int room = line.width() - titleWidth - kPageGap - textWidth;
+    if (room < 0) return;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    // A page that holds the whole list has no position to show.
+    if (page.last - page.first == page.count || room < kPageTrackW + kPageGap) return;
+    const QRect track(line.left() + line.width() - textWidth - kPageGap - kPageTrackW,
+                      line.top() + (line.height() - kPageTrackH) / 2, kPageTrackW, kPageTrackH);
+    // Track and thumb share the text's colour, which is readable on the face in both skins: the
+    // track is a thin line, the thumb a block of the full height.
+    const QColor colour = painter.pen().color();
+    painter.fillRect(QRect(track.left(), track.top() + kPageTrackH / 2, track.width(), 1), colour);
+    painter.fillRect(PageThumb(track, page), colour);
+}
 
 // Draws the text in the bottom 12 pixels of a widget of the given height, clipped to 200 pixels
 // wide.
@@ -265,6 +335,7 @@
     }
     // A command may have changed the mode, so the latched buttons' looks are updated again.
     host_.RestoreLooks();
+    // The whole panel, because the title line shows the page position and the number of entries.
     update();
 }
 
@@ -290,8 +361,11 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(text_);
-    painter.drawText(QRect(kColumnWidth + 4, 1, width() - kColumnWidth - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromLatin1(ViewerString(kStrPanelTitle)));
+    const QRect titleLine(kColumnWidth + 4, 1, width() - kColumnWidth - 8, 14);
+    const QString title = QString::fromLatin1(ViewerString(kStrPanelTitle));
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawPagePosition(painter, titleLine, painter.fontMetrics().horizontalAdvance(title),
+                     SpanOfPage(memory_.FirstVisible(), VisibleSlots(), list_.Count()));
 
     // The memory bar: a sunken trough, then the filled length as four lines from the top inset.
     const MemoryBarGeometry g;
